A run makes the project check twice over the same maps, but only the table of `ProjectCheck` cases repeats the call. The JDK-only, sticky-verdict, two-build and shared-source tests call it once, so edits lost, verdicts changed or reasons duplicated by the second call would go unnoticed there. Hold each `ProjectCheck` test to the two-call run, with edits only ever removed. Also, no test withholds a coupled edit from a list whose other edits should stay in order, or pins which patches `withhold_subject_patches` takes. Cover both and weaken no existing expectation.

The project check works in place on three maps: the plan, the per-file verdicts and the shared-source reasons. The header describes the verdicts as surviving both checks of a run, so the second call always starts from what the first one left. That makes stability under a second call part of the contract, just like the outcome of the first call.

Today only the loop over the table cases exercises this. It calls `check_project_compatibility`, compares the plan and the verdicts, asserts that the reasons are empty, then calls again and compares the plan and verdicts once more. The reasons are not looked at after the second call, so even here one of the three maps goes unwatched at the end.

The remaining `ProjectCheck` tests declare their own maps, call once and assert. They hold the more delicate states: a verdict carried over from earlier, a JDK pin shared by two builds, and a version source with several consumers. These are the states in which a second call is most likely to do something different, because the first call leaves emptied lists and recorded reasons behind.

The shared-source tests show the gap best. Each expects exactly 2 entries under its properties file after a single call. If a second call recorded the same two declarations again, the list would hold 4 entries, and the present assertions would still pass because they run before any second call takes place. With the two-call run, the reason texts after the first call are compared with those after the second, so 2 entries becoming 4 fails.

The sticky test is similar. It starts with `conflict: earlier` for the settings file and `unverified: earlier` for the wrapper, and expects the conflict to stay and the wrapper to become `kVerdictVerified`. Today that is asserted after one call. Under the new form the same two values are asserted after the second call, and the verdict map must also be equal between the two calls.

I could paste a second call and more comparisons into each test, as the table loop does. That repeats the same block in every test and leaves the next test free to forget it. A single helper, `run_both_checks`, that performs the run and returns the three maps as an `Outcome` makes the two-call form the easiest one to write. It takes the plan by value, so a test's own plan stays available for comparison, and it accepts initial verdicts for the sticky case.

The helper is also the right place for the other general promise in the header: the check only removes patches. `only_removed` walks the surviving list and looks for each patch in the planned list from the last match onward. It therefore rejects an invented patch, a changed target and a swapped order, while it accepts an emptied list. A file that was never planned is compared with an empty list, so any patch appearing there fails as well.

For the reasons I compare texts rather than whole maps. The tests read the `reason` member of the entries, but whether the entry type has an equality operator would still have to be checked, and I do not want the helper to depend on that. The texts in map order are enough to catch an added, dropped or reworded reason.

The table loop then loses its second half, and no expectation goes with it. The expected plan and verdicts are asserted on the final maps, and the helper has already required the final maps to equal those after the first call, so both moments remain pinned. The empty-reasons assertion moves to the final state, which is stricter than before.

The second gap concerns lists with mixed content. In the two-build test `/a/settings.gradle` has a single planned patch, and the expectation is an empty list. In the shared-property test both patches of the file are withheld. An implementation that cleared the whole list of a blocked build's file would satisfy either one, although it would silently drop updates that have nothing to do with the conflict.

So I want a settings file that plans junit from 4.12 to 4.13.2, AGP from 8.5.0 to 8.13.0 and a library from 1.9.0 to 1.9.20, with Gradle staying at 8.7. AGP 8.13.0 needs Gradle 8.13, so the build conflicts. The expected list is the junit patch followed by the library patch, and the file's verdict is the AGP conflict text. Clearing the list would give zero patches and fail.

In that fixture each pin gets its own byte range over matching content: 6 to 10, 15 to 20 and 25 to 30. The shared-source check is concerned with declarations that share a version text, so distinct ranges keep it out of the result. The test then speaks about the withholding of the build alone.

`withhold_subject_patches` deserves a direct test too, since the header promises it removes the patches that update exactly this declaration and keeps the others in order. Near misses are what matter: the same pin with another name, another current version or another section. I put two matching patches with different targets among them, because the target is not part of the declaration and both must go.

Everything expected here follows from the header's promises and from outcomes the tests already state, so the program itself needs no change. The one expectation I lean on by inference is that the reasons stay stable on the second call. The check already repeats internally until the plan stops shrinking and still ends with 2 entries, so another pass over the emptied list probably adds nothing.

@@ -86,6 +86,56 @@
   return {"jdk", "17", std::move(to), DependencySection::Toolchain};
 }
 const VersionPatch kJunit{"junit:junit", "4.12", "4.13.2", DependencySection::Maven};
+
+// The three maps as a run leaves them.
+struct Outcome {
+  PlannedEdits plan;
+  FileVerdicts verdicts;
+  SharedSourceReasons reasons;
+};
+
+// True when `after` is `before` with zero or more patches taken out and the rest left in order.
+bool only_removed(const std::vector<VersionPatch>& before, const std::vector<VersionPatch>& after) {
+  auto next = before.begin();
+  for (const auto& patch : after) {
+    next = std::find(next, before.end(), patch);
+    if (next == before.end()) return false;
+    ++next;
+  }
+  return true;
+}
+
+// The reason of every held declaration, file by file.
+std::vector<std::string> reason_texts(const SharedSourceReasons& reasons) {
+  std::vector<std::string> texts;
+  for (const auto& entry : reasons)
+    for (const auto& held : entry.second) texts.emplace_back(held.reason);
+  return texts;
+}
+
+// Checks `plan` as a run does, twice over the same maps, and returns those maps. Whatever the
+// fixture, the check may only remove patches, and the second call must change nothing further.
+// `verdicts` are the ones already on record before the first call.
+Outcome run_both_checks(const gradle::ProjectModel& model, PlannedEdits plan, bool strict,
+                        FileVerdicts verdicts = {}) {
+  const PlannedEdits planned = plan;
+  SharedSourceReasons reasons;
+  check_project_compatibility(model, plan, verdicts, reasons, strict, builtin());
+  for (const auto& [file, patches] : plan) {
+    const auto it = planned.find(file);
+    const auto before = it == planned.end() ? std::vector<VersionPatch>{} : it->second;
+    EXPECT_TRUE(only_removed(before, patches)) << file;
+  }
+
+  const PlannedEdits first_plan = plan;
+  const FileVerdicts first_verdicts = verdicts;
+  const std::vector<std::string> first_reasons = reason_texts(reasons);
+  check_project_compatibility(model, plan, verdicts, reasons, strict, builtin());
+  EXPECT_EQ(plan, first_plan);
+  EXPECT_EQ(verdicts, first_verdicts);
+  EXPECT_EQ(reason_texts(reasons), first_reasons);
+  return {std::move(plan), std::move(verdicts), std::move(reasons)};
+}
 
 TEST(SubjectRoot, NearestBuildDirectoryOfTheModel) {
   gradle::ProjectModel model;
@@ -195,19 +245,12 @@
   const gradle::ProjectModel model = android_build();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    PlannedEdits plan = c.plan;
-    FileVerdicts verdicts;
-    SharedSourceReasons reasons;
-    check_project_compatibility(model, plan, verdicts, reasons, c.strict, builtin());
+    const auto [plan, verdicts, reasons] = run_both_checks(model, c.plan, c.strict);
     EXPECT_EQ(plan, c.expected_plan);
     EXPECT_EQ(verdicts, c.expected_verdicts);
     // No case here has two pins sharing a byte range, so the shared-source check never records a
     // reason.
     EXPECT_TRUE(reasons.empty());
-    // The second call of the run sees the same maps and changes nothing further.
-    check_project_compatibility(model, plan, verdicts, reasons, c.strict, builtin());
-    EXPECT_EQ(plan, c.expected_plan);
-    EXPECT_EQ(verdicts, c.expected_verdicts);
   }
 }
 
@@ -217,13 +260,43 @@
   gradle::ProjectModel model;
   add_file(model, "/w/.tool-versions", {{"jdk", "17"}});
   add_file(model, "/w/gradle/wrapper/gradle-wrapper.properties", {});
-  PlannedEdits plan{{"/w/.tool-versions", {jdk_to("21")}}};
-  const PlannedEdits before = plan;
-  FileVerdicts verdicts;
-  SharedSourceReasons reasons;
-  check_project_compatibility(model, plan, verdicts, reasons, true, builtin());
-  EXPECT_EQ(plan, before);
+  const PlannedEdits plan{{"/w/.tool-versions", {jdk_to("21")}}};
+  const auto [kept, verdicts, reasons] = run_both_checks(model, plan, true);
+  EXPECT_EQ(kept, plan);
   EXPECT_TRUE(verdicts.empty());
+}
+
+// A patch belongs to a declaration when name, current version and section all agree; its target
+// plays no part, so both AGP patches go and each near miss stays in its place.
+TEST(WithholdSubjectPatches, TakesOnlyPatchesOfTheDeclaration) {
+  ecosystems::DependencyDeclaration declaration;
+  declaration.name = kAgp;
+  declaration.current = "8.5.0";
+  declaration.section = DependencySection::Plugins;
+  const VersionPatch other_name{"com.android.library", "8.5.0", "8.13.0", DependencySection::Plugins};
+  const VersionPatch other_current{kAgp, "8.4.0", "8.13.0", DependencySection::Plugins};
+  const VersionPatch other_section{kAgp, "8.5.0", "8.13.0", DependencySection::Maven};
+  std::vector<VersionPatch> patches{other_section, agp("8.13.0"), other_name, agp("8.10.0"), other_current};
+  withhold_subject_patches(patches, declaration);
+  EXPECT_EQ(patches, (std::vector<VersionPatch>{other_section, other_name, other_current}));
+}
+
+TEST(ProjectCheck, WithholdingKeepsTheOtherEditsOfTheFileInOrder) {
+  gradle::ProjectModel model;
+  add_file(model, kWrapper, {{"gradle", "8.7"}});
+  add_file(model, kToolVersions, {{"jdk", "17"}});
+  auto& scan = add_file(model, kSettings, {});
+  // Each pin has a byte range of its own, so the shared-source check has nothing to hold back.
+  scan.content = "junit=4.12\nagp=8.5.0\nlib=1.9.0\n";
+  gradle::record_tool_pin(scan, "junit:junit", "4.12", gradle::ByteRange{6, 10}, DependencySection::Maven);
+  gradle::record_tool_pin(scan, kAgp, "8.5.0", gradle::ByteRange{15, 20}, DependencySection::Plugins);
+  gradle::record_tool_pin(scan, "x:lib", "1.9.0", gradle::ByteRange{25, 30}, DependencySection::Maven);
+  const VersionPatch lib{"x:lib", "1.9.0", "1.9.20", DependencySection::Maven};
+  PlannedEdits plan;
+  plan[kSettings] = {kJunit, agp("8.13.0"), lib};
+  auto [kept, verdicts, reasons] = run_both_checks(model, plan, false);
+  EXPECT_EQ(kept[kSettings], (std::vector<VersionPatch>{kJunit, lib}));
+  EXPECT_EQ(verdicts[kSettings], "conflict: AGP 8.13.0 requires Gradle >= 8.13");
 }
 
 TEST(ProjectCheck, StickyVerdictsSurviveLaterOnes) {
@@ -235,12 +308,10 @@
   EXPECT_FALSE(is_sticky_verdict("verified: y"));
 
   const gradle::ProjectModel model = android_build();
-  PlannedEdits plan;
-  FileVerdicts verdicts{{kSettings, "conflict: earlier"}, {kWrapper, "unverified: earlier"}};
-  SharedSourceReasons reasons;
+  const FileVerdicts earlier{{kSettings, "conflict: earlier"}, {kWrapper, "unverified: earlier"}};
   // With nothing planned, the build verifies as it stands: the settings file keeps its earlier
   // conflict, while the wrapper's non-sticky verdict is overwritten.
-  check_project_compatibility(model, plan, verdicts, reasons, false, builtin());
+  auto [kept, verdicts, reasons] = run_both_checks(model, PlannedEdits{}, false, earlier);
   EXPECT_EQ(verdicts[kSettings], "conflict: earlier");
   EXPECT_EQ(verdicts[kWrapper], kVerdictVerified);
 }
@@ -256,12 +327,10 @@
   PlannedEdits plan{{"/.tool-versions", {jdk_to("21")}},
                     {"/a/settings.gradle", {agp("8.13.0")}},
                     {"/b/gradle/wrapper/gradle-wrapper.properties", {gradle_to("8.13")}}};
-  FileVerdicts verdicts;
-  SharedSourceReasons reasons;
-  check_project_compatibility(model, plan, verdicts, reasons, false, builtin());
-  EXPECT_TRUE(plan["/.tool-versions"].empty());
-  EXPECT_TRUE(plan["/a/settings.gradle"].empty());
-  EXPECT_EQ(plan["/b/gradle/wrapper/gradle-wrapper.properties"],
+  auto [kept, verdicts, reasons] = run_both_checks(model, plan, false);
+  EXPECT_TRUE(kept["/.tool-versions"].empty());
+  EXPECT_TRUE(kept["/a/settings.gradle"].empty());
+  EXPECT_EQ(kept["/b/gradle/wrapper/gradle-wrapper.properties"],
             std::vector<VersionPatch>{gradle_to("8.13")});
   // The shared JDK file stays marked by /a's conflict even though /b, which it also serves,
   // verifies.
@@ -289,10 +358,8 @@
       {props,
        {{"org.jetbrains.kotlin:kotlin-gradle-plugin", "1.9.0", "2.1.0", DependencySection::Maven},
         {"x:lib", "1.9.0", "2.1.0", DependencySection::Maven}}}};
-  FileVerdicts verdicts;
-  SharedSourceReasons reasons;
-  check_project_compatibility(model, plan, verdicts, reasons, false, builtin());
-  EXPECT_TRUE(plan[props].empty());
+  auto [kept, verdicts, reasons] = run_both_checks(model, plan, false);
+  EXPECT_TRUE(kept[props].empty());
   // Each of the two withheld consumers gets a reason, and both reasons name the plugin, the
   // source's first consumer.
   ASSERT_EQ(reasons[props].size(), 2u);
@@ -315,10 +382,8 @@
   PlannedEdits plan;
   plan["gradle.properties"] = {{"x:a", "1.9.0", "1.9.10", DependencySection::Maven},
                                {"x:b", "1.9.0", "1.9.20", DependencySection::Maven}};
-  FileVerdicts verdicts;
-  SharedSourceReasons reasons;
-  check_project_compatibility(model, plan, verdicts, reasons, false, builtin());
-  EXPECT_TRUE(plan["gradle.properties"].empty());
+  auto [kept, verdicts, reasons] = run_both_checks(model, plan, false);
+  EXPECT_TRUE(kept["gradle.properties"].empty());
   ASSERT_EQ(reasons["gradle.properties"].size(), 2u);
   EXPECT_EQ(reasons["gradle.properties"][0].reason,
             "shared version source `x:a` has conflicting targets or filtered consumers; preserved");
